An exporter started with several options needs all of them on its command line, and the service manager or a script has to repeat that line exactly. There is no place to keep the settings, or to comment on them. I would like a --config.file FILE option that reads the same options from a text file, one to a line, with comments and blank lines allowed. They should count as if given at that spot, so later options override them. Errors should name the file and line. Installing the service should carry over the options themselves, not the file's name. Help should describe it.

Today options can come from one source only, the vector handed to ParseOptions, and main.cpp fills that vector straight from argv. The loop looks each name up with Find, and a null result ends in a UsageError. So --config.file board.conf currently gives "unknown option --config.file", and somebody with six settings has to keep them in a shortcut, a script or a service definition, where none of them can be explained beside its value.

What I want is a second source for the same options, not a second set of settings. A line in the file should go through the same lookup and the same check as an argument, so that a value the command line refuses is refused in the file too. That means the lookup and the step that applies and records an option have to be callable from outside the loop, which at the moment holds both the refusal of unknown names and the two push_back calls into serveArguments.

The lookup is the easy half. Find returns a pointer, and its only job on failure is to return null so that the loop can throw. I let Find throw by itself and return a reference, with the same choice between "unknown option " and "unexpected " as now. A misspelt argument therefore gets the text it gets today, and a misspelt line in a file gets that text behind its location.

The second half becomes a small function, Apply, which calls the entry's apply and then stores the main name and the value. Its order matters: apply throws on a bad value, so nothing unchecked reaches serveArguments. The comments that explain this move along with the code, since they describe that step and not the loop.

The obvious alternative is to make --config.file one more entry in the table. I decide against it because of the recording: after apply, every entry has its own name and value pushed into serveArguments, and for this option that is exactly what must not happen. The table would need an extra field that only one entry uses. A named constant beside the table and one branch in the loop say the same thing more directly, and the comment above ValueOption then has to speak of every other option.

Another alternative is to replace --config.file in the argument vector with the file's contents before the loop runs. That is short, but it loses the line numbers, and it would have to know which arguments are values: in --textfile --config.file the second word is the value of the first. Handling the file inside the loop avoids both problems, because by then the option and its value are already told apart.

What serveArguments should hold deserves a decision of its own. The header describes it as the options for the service's command line. If it held the file's name, a relative path would probably be looked up from a different directory when the service starts, and the service's account would need access to the file. Recording the options found in the file avoids this. The price is that editing the file later does not reach an installed service, so the help text says that a new install is needed.

Take a file board.conf with three lines: "# lab board", "--web.listen-address = 0.0.0.0:9811" and "--readers 8". The arguments --config.file board.conf --readers 2 now fail with the unknown option message. With the new code the comment is skipped, the address and the 8 are applied, and then the later argument sets readers to 2. serveArguments ends up as --web.listen-address, 0.0.0.0:9811, --readers, 8, --readers, 2, so replaying it gives the same result.

The line format should accept what people will write: --name=VALUE, --name VALUE, and the spaced form with an equals sign. The name ends at the first equals sign or blank, whichever comes first, and then one equals sign is skipped if it is the next character that is not blank. So "--textfile out=1.prom" keeps its equals sign, because the blank has already ended the name. The value is the rest of the line with blanks trimmed, which lets a path contain spaces without quoting. Quotes are therefore ordinary characters, and a # after a value belongs to the value; the help mentions the quotes because shell habits suggest otherwise.

Two details come from text files on Windows. An editor may save a UTF-8 byte order mark, which would turn the first line's name into an unexpected word, so I drop those three bytes from line 1. A carriage return can survive at the end of a line when the file is read on another platform, so it counts as a blank when trimming.

Errors need a location, or a file of ten lines is tedious to correct. ApplyFile catches the UsageError of a single line and throws a new one with the path and the line number in front. If line 2 of board.conf reads "--reader 8", the user sees "board.conf, line 2: unknown option --reader". A file that cannot be opened, or that fails while being read, is a UsageError as well, since carrying on with half the settings would be worse than stopping. The exit status paragraph in the help should cover that case too.

A file that names another file, or itself, is refused with its own message. Allowing it would need a guard against cycles and a rule for relative paths, and I see no need for either in a list of about a dozen settings. A command word such as install inside a file also fails, as "unexpected install", because every line that is not blank, a comment or a --config.file goes to Find.

The remaining checks in the loop keep their order. The remove check still stands after the lookup, so remove with --config.file says "remove takes no options" without opening the file, and a missing value is still reported before anything is read. Since the loop already splits at the first equals sign, --config.file=board.conf works with no further code.

Tests should write a temporary file and pin down the three line forms, comments, blank lines, a byte order mark and a carriage return. They should check precedence in both directions, with an option before and one after --config.file, and the exact contents of serveArguments, including that an alias in the file is stored under its main name. On the failing side I want a missing file, an empty file name, a nested --config.file, a name without a value and an unknown name on a later line, the last with its line number in the message.

@@ -2,13 +2,16 @@
  * Turns the command line into an Options record, or throws UsageError with a sentence for the
  * user. ParseOptions settles help and version first, then the command word, then walks over the
  * options, looks each one up in kValueOptions and lets its entry check and store the value. Each
- * accepted option is also kept as text in serveArguments, in the order given. A new option that
- * takes a value needs a table entry and a paragraph in HelpText; the loop stays as it is.
+ * accepted option is also kept as text in serveArguments, in the order given. --config.file is the
+ * exception: the options in its file are applied and kept in its place, one line after the other,
+ * and the file's name is not kept. A new option that takes a value needs a table entry and a
+ * paragraph in HelpText; the loop stays as it is, and files take the option as well.
  */
 #include "tools/exporter/options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace exporter {
 namespace {
@@ -95,7 +98,11 @@
   options.telemetryPath = text;
 }
 
-// Every option, named as the standard exporters name theirs; each takes a
+// Names a file of further options. It has no entry in kValueOptions, since an entry's name and
+// value are recorded for the service, and here the file's options are recorded instead.
+constexpr const char* kFileOption = "--config.file";
+
+// Every other option, named as the standard exporters name theirs; each takes a
 // value. `alias`: the name an earlier version had, still taken.
 struct ValueOption {
   const char* name;
@@ -153,12 +160,72 @@
      }},
 };
 
-const ValueOption* Find(const std::string& name) {
+// The entry of an option by its name or alias; throws for any other word.
+const ValueOption& Find(const std::string& name) {
   for (const ValueOption& option : kValueOptions) {
     // alias is tested first because comparing a std::string with a null pointer is undefined.
-    if (name == option.name || (option.alias && name == option.alias)) return &option;
-  }
-  return nullptr;
+    if (name == option.name || (option.alias && name == option.alias)) return option;
+  }
+  throw UsageError{(name.compare(0, 2, "--") == 0 ? "unknown option " : "unexpected ") + name};
+}
+
+// Checks and stores one option, then records it for the service's command line.
+void Apply(const ValueOption& known, const std::string& option, const std::string& value,
+           Options& options) {
+  // apply throws on a bad value, so what is recorded below has passed its check. An option given
+  // twice is applied and recorded twice, in order.
+  known.apply(option, value, options);
+  // The main name is stored even if the alias was typed, with the value as a separate element:
+  // --listen=:9811 becomes --web.listen-address and :9811.
+  options.serveArguments.push_back(known.name);
+  options.serveArguments.push_back(value);
+}
+
+// What may stand around the parts of a line in an options file. \r is one of them, as a file with
+// Windows line ends keeps it when it is read on another system.
+constexpr const char* kBlanks = " \t\r";
+
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of an options file: --name=VALUE, --name VALUE or --name = VALUE. The value is the rest
+// of the line, so it may hold spaces and needs no quotes. Blank lines and # lines are skipped.
+void ApplyLine(const std::string& text, Options& options) {
+  const std::string line = Trim(text);
+  if (line.empty() || line[0] == '#') return;
+  // Whichever comes first ends the name: --textfile a=b.prom keeps the = in its value.
+  const size_t end = line.find_first_of("= \t");
+  const std::string option = line.substr(0, end);
+  // Refusing a file within a file also keeps one from naming itself.
+  if (option == kFileOption) throw UsageError{option + " cannot stand in an options file"};
+  const ValueOption& known = Find(option);
+  if (end == std::string::npos) throw UsageError{option + " needs a value"};
+  // The line is trimmed, so something other than a blank always follows: the = or the value.
+  size_t start = line.find_first_not_of(kBlanks, end);
+  if (line[start] == '=') ++start;
+  Apply(known, option, Trim(line.substr(start)), options);
+}
+
+// Applies the options in the file at path, in the order of its lines.
+void ApplyFile(const std::string& option, const std::string& path, Options& options) {
+  if (path.empty()) throw UsageError{option + " needs a file name"};
+  std::ifstream file(path);
+  if (!file) throw UsageError{option + " cannot open '" + path + "'"};
+  std::string line;
+  for (unsigned number = 1; std::getline(file, line); ++number) {
+    // Some Windows editors start a UTF-8 file with a byte order mark.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    try {
+      ApplyLine(line, options);
+    } catch (const UsageError& error) {
+      throw UsageError{path + ", line " + std::to_string(number) + ": " + error.message};
+    }
+  }
+  // getline ends the loop on a read error too, which must not pass for the end of the file.
+  if (file.bad()) throw UsageError{option + " cannot read '" + path + "'"};
 }
 
 }  // namespace
@@ -207,11 +274,8 @@
       value = option.substr(equals + 1);
       option.resize(equals);
     }
-    const ValueOption* known = Find(option);
-    if (!known) {
-      throw UsageError{(option.compare(0, 2, "--") == 0 ? "unknown option " : "unexpected ") +
-                       option};
-    }
+    // Null stands for --config.file, which has no entry; Find throws for an unknown name.
+    const ValueOption* known = option == kFileOption ? nullptr : &Find(option);
     // Comes after the lookup, so remove with a misspelt option complains about the spelling.
     if (options.command == Command::Remove) throw UsageError{"remove takes no options"};
     if (!joined) {
@@ -220,13 +284,13 @@
       // again as an option.
       value = arguments[++i];
     }
-    // apply throws on a bad value, so what is recorded below has passed its check. An option given
-    // twice is applied and recorded twice, in order.
-    known->apply(option, value, options);
-    // The main name is stored even if the alias was typed, with the value as a separate element:
-    // --listen=:9811 becomes --web.listen-address and :9811.
-    options.serveArguments.push_back(known->name);
-    options.serveArguments.push_back(value);
+    if (known) {
+      Apply(*known, option, value, options);
+    } else {
+      // Read here and not ahead of the loop, so that options after it override the file's and the
+      // file's override those before it.
+      ApplyFile(option, value, options);
+    }
   }
   return options;
 }
@@ -247,6 +311,12 @@
          "  pylix_exporter --version\n"
          "\n"
          "Options:\n"
+         "  --config.file FILE      read options from FILE, one to a line, as --option=VALUE\n"
+         "                          or --option VALUE; they count as if given here, so later\n"
+         "                          options override them. The value is the rest of the line,\n"
+         "                          without quotes; blank lines and lines starting with #\n"
+         "                          are skipped. install copies the options, not the name of\n"
+         "                          FILE: after a change to FILE, install again\n"
          "  --web.listen-address ADDRESS:PORT\n"
          "                          where to serve the metrics (default 127.0.0.1:9810;\n"
          "                          [::1]:PORT for IPv6, 0.0.0.0:PORT for every interface,\n"
@@ -282,7 +352,8 @@
          "Each option is also taken as --option=VALUE.\n"
          "\n"
          "Exit status: 0 done, 1 could not serve (address in use, service control failed),\n"
-         "2 the command line was not understood.\n";
+         "2 the command line was not understood, or the file of --config.file could not be\n"
+         "read or was not understood.\n";
 }
 
 }  // namespace exporter
